The wall plan PDF test prints the 壁量計算表 group only with all nine sheets ticked. A user who ticks just some of them relies on behaviour this file does not check: one A4 portrait page per ticked sheet, no page for an unticked one, and 壁量-2 landing on the page its place among the ticked sheets gives, still with its yellow braces. Printing fewer sheets later under the same file name should also leave only the later sheets in the file. Please cover both for the print house, keeping the existing whole-group check as strict as it is.

The present test sets Checked on every item returned by PrintListItems, so the run always has nine sheets. All expectations that follow are tied to that: SheetsPrinted is 9, pdfinfo is asked for pages 1 to 9, its output must contain a page count of 9 and nine A4 sizes, and pdftoppm renders page 2 because 壁量-2 is the second sheet of the full list. Nothing here would notice a fault that only appears when some items are unticked.

That gap matters for a PDF in particular. RunPrintList promises to print the ticked items in list order on one target, and PdfPrintTarget turns the whole run into one file in which each later sheet starts a new page. An unticked sheet that still started a page, or a first page handled differently because its sheet is not the first of the list, would give a wrong file while the whole-group run stayed correct.

Most of the existing body is exactly what a partial run needs: load the house, record the calculation, print, read the page sizes, render the plan and count yellow pixels. I therefore turn that body into a helper, ExpectWallSheetsInPdf, which takes the folder, the list positions to tick and the page on which 壁量-2 must appear. The existing test becomes a call with positions 0 to 8 and page 2, so it asks for the same nine pages and renders the same page as before, under the same test name.

A second test with its own copy of the loading and rendering would also work, but the two copies of the brace position arithmetic could drift apart. Value-parameterised tests are another possibility, but one of the new cases needs two runs in the same folder, and plain calls express that more simply. I pass the plan page explicitly instead of deriving it from the ticked positions, because a number written in the test states the expected result independently of the helper.

Take positions 1, 4 and 8 as an example. The present loop has no way to express them: it ticks everything, so the file has nine pages and 壁量-2 is page 2. In the helper, the items are first all cleared and then those three are ticked, sheets is 3, pdfinfo is asked for pages 1 to 3 and must report three pages and three A4 sizes, and pdftoppm renders page 1. The brace centre is still expected near (340.1, 845.3) in the image, because the sheet's position on the paper does not depend on which page it is.

With positions 0 and 1 the file has two pages and 壁量-2 is the last of them. This covers the plan as a page begun after another one with nothing following it, whereas in the 1, 4, 8 case it opens the file. I clear all the items before ticking so that the helper does not depend on how PrintListItems leaves Checked, and I use at() so that a wrong position fails loudly.

The reuse of a file name is the other case worth pinning down. PdfPrintTarget writes through QSaveFile, so an older file stays whole until the run is done and is then replaced. The test prints all nine sheets, then only 壁量-2 into the same folder, and expects one page. The existence check on walls.pdf cannot tell the two runs apart there, since the file is already present from the first, but the page count can: nine pages left over would fail the count, though not the number of sizes, because pdfinfo is asked only for page 1 there.

Sharing a folder has one consequence for the rendered image. If both runs wrote plan.png and the second pdftoppm call failed, the image of the first run would be read again and the yellow check would pass for the wrong file. I therefore put the sheet count into the image name, which gives plan9.png and plan1.png in that test. The folder itself now comes from the calling test, and the helper asserts that it is valid before using it.

The skip for missing poppler tools moves into the helper with the rest of the body. GTEST_SKIP only returns from the function it stands in, which is sufficient because the helper call is the last statement of each test; in the two-run test the second call simply skips again. The first call there is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the whole-group run does not lead to a confusing second result.

@@ -1,5 +1,6 @@
 // The whole 壁量計算表 group of the print house goes into one PDF file, one A4 portrait page a sheet, and the
-// brace figures of 壁量-2 reach the paper yellow; Qt's PDF writer and poppler's tools, offscreen.
+// brace figures of 壁量-2 reach the paper yellow; with a part of the group ticked the file holds those sheets
+// alone, also where it replaces a longer one. Qt's PDF writer and poppler's tools, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100; }
 
-TEST(WallPlanPdf, WallQuantityGroupOfThePrintHouse) {
+// Prints the sheets at the places `ticked` (from 0, ascending) of the group's list into walls.pdf in `dir`: the
+// file holds one A4 portrait page for each, and page `planPage` (from 1) is 壁量-2 with its yellow braces. The
+// last call of a test, or one before another such call: without poppler's tools it skips.
+void ExpectWallSheetsInPdf(const QTemporaryDir& dir, const std::vector<std::size_t>& ticked, int planPage) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
     GTEST_SKIP() << "poppler-utils not installed";
@@ -32,31 +36,34 @@
   ASSERT_TRUE(LoadProjectFile(TestDataPath(QStringLiteral("print_house.jk2")), current, p, &error));
   p.Calc.CalcDone_2Storey[1] = 1;
   RecordCalculation(p, {1, 2, 3, 4, 5, 6});  // as a calculation of the project as it stands
-  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("walls.pdf"));
   SetPrintTargetOpener([&](bool&) { return std::unique_ptr<PrintTarget>(new PdfPrintTarget(file)); });
   std::vector<PrintListItem> items = PrintListItems(1, 2, 1, NValueWindowState{});
   ASSERT_EQ(items.size(), 9u);
-  for (PrintListItem& i : items) i.Checked = true;
+  for (PrintListItem& i : items) i.Checked = false;
+  for (std::size_t place : ticked) items.at(place).Checked = true;
   CalcWindowState w;
   PrintRunHooks hooks;
   hooks.PlanName = [] { return QStringLiteral("印刷の家"); };
   const PrintRunOutcome out = RunPrintList(items, 1, p, w, hooks);
   SetPrintTargetOpener({});
   EXPECT_TRUE(out.Message.isEmpty()) << out.Message.toStdString();
-  EXPECT_EQ(out.SheetsPrinted, 9);
+  const int sheets = static_cast<int>(ticked.size());
+  EXPECT_EQ(out.SheetsPrinted, sheets);
   ASSERT_TRUE(QFile::exists(file));
 
   const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("9"), file});
-  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           9"))) << info.toStdString();
-  EXPECT_EQ(info.count(QStringLiteral("595 x 842 pts (A4)")), 9) << info.toStdString();
+                                                       QString::number(sheets), file});
+  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1").arg(sheets))) << info.toStdString();
+  EXPECT_EQ(info.count(QStringLiteral("595 x 842 pts (A4)")), sheets) << info.toStdString();
 
   // 壁量-2 at 150 dpi. The page prints at s = 1.4 inside margins of 10 pt (83.3 px at 600 dpi). The crossed
   // brace (192, 608)–(352, 608) has its centre at H = Round(926 + 702 / 2) = 1277, y = Round(3298.08) = 3298,
   // so at (1360.3, 3381.3) / 4 = (340.1, 845.3) in the image, its upper triangle reaching 8.5 px above.
-  const QString png = dir.filePath(QStringLiteral("plan"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+  const QString png = dir.filePath(QStringLiteral("plan%1").arg(sheets));  // never an earlier run's image
+  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(planPage), QStringLiteral("-l"),
+                                   QString::number(planPage),
                                    QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                                    QStringLiteral("-singlefile"), file, png});
   const QImage img(png + QStringLiteral(".png"));
@@ -74,4 +81,27 @@
   EXPECT_GT(elsewhere, 4);  // the legend's samples
 }
 
+TEST(WallPlanPdf, WallQuantityGroupOfThePrintHouse) {
+  QTemporaryDir dir;
+  ExpectWallSheetsInPdf(dir, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2);
+}
+
+// An unticked sheet leaves no page: without 壁量-1 the plan opens the file.
+TEST(WallPlanPdf, UntickedSheetsLeaveNoPage) {
+  QTemporaryDir dir;
+  ExpectWallSheetsInPdf(dir, {1, 4, 8}, 1);
+}
+
+TEST(WallPlanPdf, PlanAsTheLastSheetOfTheRun) {
+  QTemporaryDir dir;
+  ExpectWallSheetsInPdf(dir, {0, 1}, 2);
+}
+
+// Nothing of the nine pages is left once a run of one sheet took the file's name.
+TEST(WallPlanPdf, ShorterRunReplacesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExpectWallSheetsInPdf(dir, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2));
+  ExpectWallSheetsInPdf(dir, {1}, 1);
+}
+
 }  // namespace
